Message boxes put their whole text in the box, however long it is. QMessageBox does not scroll its main text, so a long plain-text message can make the box taller than the screen and push the OK button out of reach. A long plain-text message should show only its beginning, say that there is more, and keep the full text available in the box's details. Enter and Escape should still dismiss such a box with OK. Short messages and rich-text messages should look as they do now, and test mode should still record the full text.

MakeMessageBox passes text straight to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a label that wraps wide lines but has no scroll bar, so the box grows in height with every row. A message that lists one problem per line can therefore end up taller than the screen. The only button is OK, and it sits below the text, so it is the first thing to disappear.

The code has no limit that would prevent this. The caption only sets the window title and selects the icon, and FitCaption, judging by its name and the way it is called here, is about the caption and not the height of the text. ShowMessage runs the box that MakeMessageBox returns, so any long message shown outside test mode takes this path.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable text area, and the area stays closed until the user asks for it. I want to use that instead of building a custom dialog, because MakeMessageBox has to keep returning a QMessageBox. The screenshot tool calls it directly, for instance with "Team Playing Itself" and the caption "Warning", and that call has to keep compiling and producing the same box.

The first decision is when a message counts as long. Counting only newline characters would miss one enormous line that wraps into many rows. I therefore estimate rows: each line takes one row per 80 characters, rounded up, and an empty line still takes one row. This is a rough figure, because the real wrap width depends on the font and the screen, but it only has to separate ordinary messages from oversized ones.

Measuring the available screen height and the font would be more exact. The drawback is that the same message would then be split on one machine and not on another, which makes screenshots and tests harder to rely on. Fixed constants give the same result everywhere, and 20 rows is modest enough to fit on any ordinary display.

I use two numbers instead of one. A message of up to 20 rows is shown whole, while a longer one shows at most 15 rows of its text. With a single limit, a message of 21 short lines would hide just one line behind a button, and the note about the hidden line would take as much room as the line itself. With the gap between 15 and 20, at least six estimated rows are always held back when whole lines are shown, so opening the details is worth the click.

Take a message of 40 lines with about 30 characters each. Today all 40 rows go into the label. With the new code the estimate is 40 rows, which is more than 20, so the box shows the first 15 lines, a blank line and "(25 more lines in the details)". The details hold all 40 lines and not just the remaining 25, so the user can read or copy the message in one piece. A message of exactly 20 such lines is passed through unchanged.

A single line of 2000 characters needs separate handling. It counts as 25 rows, so it is too long, but not even one whole line fits into the 15 rows. Showing only a note would be useless, so in that case I cut the first line to at most 1200 characters, preferably at a space. If the last space lies in the first half of that range, as can happen with a long unbroken path, I cut at the limit instead of throwing most of the text away. The note then reads "(the rest is in the details)", because a count of lines would be misleading.

When at least one whole line fits, I stop at the first line that does not. A short heading followed by one huge line therefore shows the heading and "(1 more line in the details)". That is less text than could fit, but it keeps the count in the note exact, and the full text is one click away. The singular form needs its own wording because this case can really occur.

Rich text is the exception. QMessageBox detects HTML automatically, and cutting HTML at a newline or a character count could leave tags open. The details area also shows plain text, so it would display raw markup. Qt::mightBeRichText is the test Qt itself offers for this, so a text it recognises is left alone and looks as it does now. This needs the QTextDocument header, which belongs to the Qt modules that the widgets already depend on.

A second button raises the question of what Enter and Escape do. Today OK is the only button, so both keys lead to it. Once the details button exists, I set OK explicitly as both the default button and the escape button. Otherwise the outcome would depend on how the installed Qt version picks those buttons by itself. I do this only for a box that has details, so a short message is still built exactly as before.

The order of calls matters as well. As far as I know, QMessageBox rebuilds its layout in both setIcon and setDetailedText, which would discard anything added to the old layout. The FitCaption call already comes after the icon is set, and the details must be set before it too. Nothing at that call says so at present, so I want a comment there; otherwise someone could later move the call up and lose the caption's room without any error.

Test mode must not be affected. ShowMessage records text and caption and returns before it builds a box, and existing tests look inside the recorded text, for example for "were kept". The split therefore belongs in MakeMessageBox and not in ShowMessage, so that a test can still find a phrase from the end of a long message. A short comment where the message is recorded makes that intention clear.

A test can check all of this through MakeMessageBox without showing a window. Twenty short lines should give text() equal to the input and an empty detailedText(). Twenty-one should give 15 lines plus "(6 more lines in the details)", with detailedText() equal to the input. A 2000-character line, a long HTML text, and the default and escape buttons of a long box deserve a case each. One more case should send a long message through ShowMessage in test mode and compare the recorded text with the whole input.

@@ -5,6 +5,9 @@
  * dialog. Exec works the same way with queued dialog actions. The Ask functions share one
  * file-name queue, so answers must be queued in the order the program asks. Reset empties the
  * queues and the recorded messages but leaves test mode as it is.
+ *
+ * A message box cannot scroll its text, so a long plain-text message shows only its beginning and
+ * keeps the whole text in the details of the box. Test mode records the whole text.
  */
 #include "gui/dialog_seams.h"
 
@@ -13,12 +16,27 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <algorithm>
 #include <deque>
 
 namespace drav::gui {
 
 namespace {
+
+// A message that needs more rows than this is too long to be shown whole.
+constexpr int kMaxMessageRows = 20;
+// The rows of text that a too long message still shows. This is well below the limit, so that the
+// details never hide just a row or two.
+constexpr int kShownMessageRows = 15;
+// About how many characters fit in one row before the message box wraps the line.
+constexpr int kMessageRowChars = 80;
+
+// What a message box shows at once, and what it keeps in its details (empty: no details).
+struct MessageParts {
+  QString shown;
+  QString details;
+};
 
 // Each queued entry answers one question, and entries are taken from the front.
 struct SeamState {
@@ -48,6 +66,52 @@
 std::optional<QString> NonEmpty(const QString& name) {
   if (name.isEmpty()) return std::nullopt;
   return name;
+}
+
+// Estimates the rows that one line of a message takes once it is wrapped. An empty line takes one.
+int MessageRows(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  return std::max(1, (length + kMessageRowChars - 1) / kMessageRowChars);
+}
+
+// Cuts a line that is longer than limit to at most limit characters, at a space if there is one in
+// the second half of that range.
+QString CutAtWord(const QString& line, int limit) {
+  const int space = static_cast<int>(line.lastIndexOf(' ', limit));
+  return line.left(space > limit / 2 ? space : limit);
+}
+
+// Splits a message that is too long for a box into its beginning and the details. The details hold
+// the whole text, so that it can be read and copied in one piece.
+MessageParts SplitMessage(const QString& text) {
+  // Cutting rich text could leave its tags open, and the details would show the bare markup.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+
+  const QStringList lines = text.split('\n');
+  int total = 0;
+  for (const QString& line : lines) total += MessageRows(line);
+  if (total <= kMaxMessageRows) return {text, QString()};
+
+  // Whole lines are shown as long as they fit.
+  QStringList shown;
+  int room = kShownMessageRows;
+  for (const QString& line : lines) {
+    const int rows = MessageRows(line);
+    if (rows > room) break;
+    room -= rows;
+    shown.append(line);
+  }
+
+  // The first line alone can be too long; then a part of it is shown.
+  if (shown.isEmpty()) {
+    const QString start = CutAtWord(lines.front(), kShownMessageRows * kMessageRowChars);
+    return {start + " ...\n\n(the rest is in the details)", text};
+  }
+
+  const int hidden = static_cast<int>(lines.size() - shown.size());
+  const QString note = hidden == 1 ? QString("(1 more line in the details)")
+                                   : QString("(%1 more lines in the details)").arg(hidden);
+  return {shown.join('\n') + "\n\n" + note, text};
 }
 
 }  // namespace
@@ -135,6 +199,7 @@
 
 void DialogSeams::ShowMessage(QWidget* parent, const QString& text, const QString& caption) {
   if (TestMode()) {
+    // The whole text is recorded, even where the box would show only its beginning.
     State().messages.emplace_back(text, caption);
     return;
   }
@@ -143,13 +208,22 @@
 
 std::unique_ptr<QMessageBox> DialogSeams::MakeMessageBox(QWidget* parent, const QString& text,
                                                          const QString& caption) {
-  auto box =
-      std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+  const MessageParts parts = SplitMessage(text);
+  auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, parts.shown,
+                                           QMessageBox::Ok, parent);
+  if (!parts.details.isEmpty()) {
+    box->setDetailedText(parts.details);
+    // The details add a second button; Enter and Escape must still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   // Captions are matched exactly; any other caption gets no icon.
   if (caption == "Error" || caption == "Failure" || caption == "Warning")
     box->setIcon(QMessageBox::Warning);
   else if (caption == "Completed")
     box->setIcon(QMessageBox::Information);
+  // This comes last: setting the icon or the details rebuilds the layout of the box, which would
+  // drop the room made for the caption.
   FitCaption(*box);
   return box;
 }
